The level content check is tested for its individual mistakes through a single level, Broken, that carries all of them together. A report that appears only because another mistake stands beside it would still pass, and so would a check that reports more than it should once a mistake is alone. Please also cover each of Broken's mistakes by itself, in a level that is otherwise sound. Each such level should give exactly one line, naming the level, its place in the GameManager's list, the item and the reason. The existing expectations for the other levels must stay as strict as they are.

The test writes a content folder whose GameManager lists three levels, Sound, Broken and NoWaves, runs checkContent() once and compares the logged errors per level. Sound must give no line and NoWaves must give one exact line. Broken must give one line for each entry of a table of expected items and reasons, and the total must match the size of that table. This pins the messages well, but every mistake apart from the missing wave system is seen only in the company of the others.

That company matters because the mistakes in Broken touch each other. Wave C uses Area0, which lies behind the area of an earlier wave, and its only enemy, E2, also stands beyond that same Area0. So the wave that has the misplaced enemy is also the wave that has the misplaced area. If the content check looked at enemy positions only in a wave whose area it had just complained about, Broken would still produce both lines and the test would pass, although a real level with only a misplaced enemy would go unreported.

The opposite error can hide as well. The total for Broken catches an extra line in that particular mixture, but it says nothing about a mistake that triggers a second, misleading line when the rest of the level is sound. For someone repairing a level, the useful property is that one mistake gives one line. That property needs levels with one mistake each.

I therefore want a small table with one entry per mistake: the level's name, its waves, any further component, any extra child, and then the item and reason expected in the message. The layout from level() stays shared, so an entry states only what makes its level different. Two sound waves are kept as named strings inside the function that builds the table, and an entry reuses whichever of them its mistake leaves unchanged.

Most of the care goes into the positions, because a careless entry would contain a second mistake. Area0 is at x = -10 and Area1 at x = -25, and levels run towards smaller x. Road, at x = -20, is the non-enemy to be listed; in wave A it would also stand beyond Area0, so I list it in wave B, whose Area1 lies past it. For the area that lies behind its predecessor, wave A takes Area1 with E1 and E2, while wave B takes Area0 with E0 at x = -5, so no enemy is out of place there.

The wave without an area needs similar attention. I put it between the two sound waves under the name Gap and give it an enemy of its own, E3 at x = -8, instead of taking one from its neighbours. The last wave then still has Area1 at x = -25 after Area0 at x = -10, so it should pass whether or not the gap is skipped when areas are compared. I also keep all three enemies of the shared layout in some wave in every entry. The content check may have an opinion on an enemy that no wave lists, and these levels should not depend on that.

A concrete case shows the gain. In the level for the misplaced enemy, wave A has Area0 and lists E0 and E2, with E2 at x = -22. Today no level has this mistake without the area mistake next to it, so a check that lost it only in that case would go unnoticed. With the new level, the test asks for exactly one line that begins with "Levels/EnemyBeyond: level 7: EnemyWaves/0 (\"A\"): EnemyList/1" and contains "'E2' at x = -22 stands beyond". If the line is missing, both the count and the match fail.

I considered a second test with its own content folder, but that would repeat the scene, camera and enemy files or force them into a shared helper, for no stronger check. Adding the levels to the existing list is smaller. They must come after NoWaves, because the messages carry a level's place in that list and the existing expectations name places 1 and 2. The new levels therefore start at place 3, and the expected place is computed from the table index. The list in the scene is also built from the table, so the two cannot drift apart.

The matching rule in the Broken loop is what the new levels need too: the item must open the line, and the reason may stand anywhere in it. I move that rule into a small function and use it in both places, so the two comparisons cannot diverge. The loop for Broken still demands exactly one match per entry, and the check on the total after it remains. The remark about why both parts are needed stays at that loop, since it concerns wave C.

For each single-mistake level I select the lines by level name and place, for example "Levels/NoArea: level 5", and not by the level name alone. The level with the missing template can probably also cause a load error that mentions its file, and such a line is not one of the level check's reports. The Broken expectations already select by name and place in the same way. I then assert both that one line was selected and that it matches, and print the selected lines on a failure, so an unexpected second report can be read directly.

The reasons reuse wording that the test already expects from Broken, with the same values where a value appears: Area0 at x = -10 against x = -25, E2 at x = -22, and the floor from x = 5 to x = -45 for a MaxRight of -60. I avoid new thresholds, such as an enemy exactly on its area's position or a camera past the other end of the floor, because nothing in the present expectations says how those are decided. The header comment also has to mention the additional levels, since it describes which place each level has.

@@ -3,7 +3,8 @@
  * waves, runs the content check over it and compares the logged errors. The levels share one
  * layout from level(), so they differ only in their wave system, camera ends and extra children.
  * The messages carry a level's place in the GameManager's list: Sound is 0, Broken 1 and NoWaves
- * 2.
+ * 2. From 3 on follow levels with one of Broken's six mistakes each and nothing else wrong, to
+ * show that every report stands without the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
            extraChildren + "]}}";
 }
 
+// A level with a single mistake, and the one line expected about it.
+struct Mistake {
+    std::string name, waves, moreComponents, extraChildren;
+    std::string item, what;  // the item follows the level's place in the line
+};
+
+std::vector<Mistake> singleMistakes() {
+    // Area0 is at x = -10 and Area1 at -25; E0 is at -5, E1 at -20, E2 at -22 and Road at -20.
+    // Every wave keeps its enemies before its area unless that is the mistake, so Road is listed
+    // in B and the wave without an area gets an enemy of its own.
+    const std::string a = R"({"WaveName": "A", "AreaCollider": "Area0", "EnemyList": ["E0"]}, )";
+    const std::string b = R"({"WaveName": "B", "AreaCollider": "Area1", "EnemyList": ["E1", "E2"]})";
+    return {
+        {"MissingTemplate", R"({"WaveName": "A", "AreaCollider": "Area0", "EnemyList": ["E0", "Ghost"]}, )" + b, "",
+         R"(, {"template": "Characters/Enemies/Nobody", "name": "Ghost", "position": [-8, 0, 0]})",
+         "EnemyWaves/0 (\"A\"): EnemyList/1", "names no object of the level (its template is missing"},
+        {"NotAnEnemy", a + R"({"WaveName": "B", "AreaCollider": "Area1", "EnemyList": ["E1", "E2", "Road"]})", "", "",
+         "EnemyWaves/1 (\"B\"): EnemyList/2", "'Road' is no enemy"},
+        {"NoArea", a + R"({"WaveName": "Gap", "EnemyList": ["E3"]}, )" + b, "",
+         R"(, {"template": "Enemy", "name": "E3", "position": [-8, 0, 0]})",
+         "EnemyWaves/1 (\"Gap\")", "no AreaCollider"},
+        {"AreaBehind", R"({"WaveName": "A", "AreaCollider": "Area1", "EnemyList": ["E1", "E2"]},
+            {"WaveName": "B", "AreaCollider": "Area0", "EnemyList": ["E0"]})", "", "",
+         "EnemyWaves/1 (\"B\")", "'Area0' at x = -10 is not beyond the previous wave's at x = -25"},
+        {"EnemyBeyond", R"({"WaveName": "A", "AreaCollider": "Area0", "EnemyList": ["E0", "E2"]},
+            {"WaveName": "B", "AreaCollider": "Area1", "EnemyList": ["E1"]})", "", "",
+         "EnemyWaves/0 (\"A\"): EnemyList/1", "'E2' at x = -22 stands beyond"},
+        {"CameraBeyond", a + b, R"(, {"type": "CameraEnds", "fields": {"MinLeft": 0, "MaxRight": -60}})", "",
+         "camera ends (CameraEnds)", "reach beyond the floor, x = 5 .. -45"},
+    };
+}
+
+// How many lines open with the item and hold the reason.
+int matching(const std::vector<std::string>& lines, const std::string& item, const std::string& what) {
+    int found = 0;
+    for (const std::string& line : lines)
+        found += line.rfind(item, 0) == 0 && line.find(what) != std::string::npos;
+    return found;
+}
+
 std::vector<std::string> linesAbout(const sb::LogCapture& log, const std::string& what) {
     std::vector<std::string> out;
     for (const std::string& line : log.errors())
@@ -47,8 +88,12 @@
 TEST(LevelContentCheck, NamesTheLevelAndTheItemOfEachProblemAndPassesASoundLevel) {
     sbtest::TempContent content;
     content.write("build.json", R"({"scenes": ["Scenes/Game"]})");
+    const std::vector<Mistake> mistakes = singleMistakes();
+    std::string singles;
+    for (const Mistake& m : mistakes) singles += ", \"Levels/" + m.name + "\"";
     content.write("Scenes/Game.json", R"({"type": "scene", "objects": [{"name": "GameManager", "components": [
-      {"type": "GameManager", "fields": {"levels": ["Levels/Sound", "Levels/Broken", "Levels/NoWaves"]}}]}]})");
+      {"type": "GameManager", "fields": {"levels": ["Levels/Sound", "Levels/Broken", "Levels/NoWaves")" + singles +
+        R"(]}}]}]})");
     content.write("GameCamera.json", R"({"type": "template", "root": {"name": "GameCamera",
       "components": [{"type": "CameraFollow", "fields": {"MinLeft": 0, "MaxRight": -30}}]}})");
     content.write("Enemy.json", R"({"type": "template", "root": {"name": "Enemy", "tag": "Enemy", "layer": "Enemy",
@@ -66,6 +111,10 @@
         {"type": "CameraEnds", "fields": {"MinLeft": 0, "MaxRight": -60}})",
         R"(, {"template": "Characters/Enemies/Nobody", "name": "Ghost", "position": [-8, 0, 0]})"));
     content.write("Levels/NoWaves.json", level("NoWaves", "", ""));
+    for (const Mistake& m : mistakes)
+        content.write("Levels/" + m.name + ".json",
+                      level(m.name, R"({"type": "EnemyWaveSystem", "fields": {"EnemyWaves": [)" + m.waves + "]}}" +
+                                        m.moreComponents, m.extraChildren));
 
     sb::LogCapture log;
     sb::checkContent();
@@ -73,6 +122,15 @@
     EXPECT_EQ(linesAbout(log, "Levels/Sound"), std::vector<std::string>{});
     EXPECT_EQ(linesAbout(log, "Levels/NoWaves: level 2"),
               std::vector<std::string>{"Levels/NoWaves: level 2: no EnemyWaveSystem: the level can never be completed"});
+
+    // The levels with a single mistake follow NoWaves in the list, so their places start at 3.
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const Mistake& m = mistakes[i];
+        const std::string place = "Levels/" + m.name + ": level " + std::to_string(3 + i);
+        const std::vector<std::string> lines = linesAbout(log, place);
+        EXPECT_EQ(lines.size(), 1u) << place << ": " << testing::PrintToString(lines);
+        EXPECT_EQ(matching(lines, place + ": " + m.item, m.what), 1) << place << ": " << m.item << ": " << m.what;
+    }
 
     struct Case {
         const char* item;  // the level and item the line names
@@ -88,12 +146,9 @@
     };
     const std::vector<std::string> broken = linesAbout(log, "Levels/Broken: level 1");
     for (const Case& c : expected) {
-        int found = 0;
-        // The item must open the line and the reason may stand anywhere after. Both are needed, as
-        // the item for wave C is also the start of the line about its EnemyList/0.
-        for (const std::string& line : broken)
-            found += line.rfind(c.item, 0) == 0 && line.find(c.what) != std::string::npos;
-        EXPECT_EQ(found, 1) << c.item << ": " << c.what;
+        // Both the item and the reason are needed, as the item for wave C is also the start of the
+        // line about its EnemyList/0.
+        EXPECT_EQ(matching(broken, c.item, c.what), 1) << c.item << ": " << c.what;
     }
     // The loop only proves that the expected lines are there; the total catches an additional,
     // unwanted report.
